The arithmetic for the movie's sound queue is hard to check. The rule that decides how a sound chunk joins the queue is spread over several conditionals: one variable may turn negative and is later reinterpreted as its opposite. The conversion from samples to stereo frames is written out by hand wherever it is needed, and time conversions sit inside the locking code. Please make the joining rule readable in one place and state the conversions once, so that the timing can be reviewed apart from the threading. Playback must stay as it is: the same samples, the same silence and the same end time.

The weak spot is `queueAudio`. It computes `pos`, the chunk's position in frames, and then settles two numbers: `pad`, the silence to insert before the chunk, and `skip`, the frames to leave out at its beginning. The first condition covers two cases at once, a range whose sound has not started and a chunk that comes more than `kSoundSlack` frames late. In the first case `pad = pos - soundWritten_` can be negative, so a later line turns a negative `pad` into a `skip`. Two more lines then limit each value. To learn what happens to an early chunk, one has to follow both variables through all of these lines.

The rule underneath is simple and depends on one number, the signed gap between the chunk's position and the end of the sound already written. A gap within the slack is ignored once sound has started. Otherwise a negative gap means an overlap to cut, and a positive gap means silence to insert, unless it exceeds `kMaxGap`, in which case nothing is inserted. I want the code to say this directly, with `pad` and `skip` decided together and never reinterpreted afterwards.

The smaller repetition has the same flavour. Dividing a sample count by two to get stereo frames appears in the room test in `run`, in `queueAudio`, and three times in `renderAudio`. The conversion from microseconds to frames is inline in `queueAudio`, while its counterpart `framesToUs` already has a name. The length of one picture is worked out inside the `End` case of the switch, which needs its own braces just to hold that local.

I put all of this into small free functions beside `framesToUs`. Private member functions would also work, but they would need declarations in the class, and none of this arithmetic needs the player's state beyond a few values that can be passed in. Free functions also make it plain that nothing here touches the mutex or the condition variables. `joinSound` takes the gap, the chunk's length and whether sound has started, and returns a `SoundJoin` with both counts. Returning a single signed number would be shorter, but the caller would then have to split it by sign again, which is the puzzle I am trying to remove.

Take a late chunk: `soundWritten_` is 44100, sound has started, and the chunk's time is 1020000 microseconds after the range start. At 44100 frames per second `pos` is 44982, which is more than 441 frames beyond the end, so the present lines set `pad` to 882 and leave `skip` at 0. Under the new lines the gap is 882, which is outside the slack, positive and below `kMaxGap`, so `joinSound` returns 882 frames of padding and no skip.

Now the early cases. With the same 44100 frames written and a time of 980000 microseconds, `pos` is 43218. The present code sets `skip` to 882 through the `else if`, and the new code gets a gap of -882 and skips 882 frames, or the whole chunk if it is shorter. The more delicate case is the first chunk of a range at -10000 microseconds with nothing written yet. Here `pos` is -441, so the present code passes through a `pad` of -441 and ends with a `skip` of 441. The new code must not apply the slack before sound has started, and because `joinSound` tests `started` first, it also skips 441 frames.

The boundaries need care. The present comparisons are strict, so a gap of exactly 441 or -441 joins unchanged once sound has started, and the new test is therefore inclusive on both sides. A gap of exactly `kMaxGap` still gets its silence and only a larger one is dropped. The limit applies to silence alone, so a very large overlap still skips the chunk entirely, and I keep that asymmetry because changing it would change what is heard.

The two time conversions round differently, and that has to survive. `framesToUs` uses integer division, while the expression in `queueAudio` goes through `std::llround`. I keep the same floating-point expression in `usToFrames` and note the difference in its comment, so that nobody later makes the two match for symmetry and shifts chunks by a frame.

In `run`, the end time stays the smaller of the range length and the later of the two stream ends, with a picture's length still 0 when the frame rate is not positive. Playback decides through `finishedAt` whether the movie is over, so this value must not move. In `renderAudio` I name the number of frames already mixed before adding the requested ones. The wait condition keeps its order and meaning, and the queue is still measured again after the wait, since it may have grown meanwhile.

A test should pin the joining behaviour through the rendered samples of a paced player: a first chunk before the range start, gaps of 441 and 442 frames either way, an overlap longer than the chunk, and a gap just beyond `kMaxGap`. Those cases cover every branch of the rule, and they should give the same samples before and after this work.

@@ -32,6 +32,34 @@
     return frames * 1000000 / kRate;
 }
 
+// Rounds to the nearest frame (framesToUs cuts the fraction off).
+int64_t usToFrames(int64_t us) {
+    return static_cast<int64_t>(std::llround(static_cast<double>(us) * kRate / 1e6));
+}
+
+// Stereo frames in a container of interleaved samples.
+template <typename Samples> size_t stereoFrames(const Samples& samples) {
+    return samples.size() / 2;
+}
+
+// How long one picture stays (0: the frame rate is not known).
+int64_t pictureUs(const MovieInfo& info) {
+    return info.frameRate > 0 ? static_cast<int64_t>(std::llround(1e6 / info.frameRate)) : 0;
+}
+
+// Frames of silence to put before a chunk of sound, or to leave out at its beginning.
+struct SoundJoin {
+    int64_t pad = 0, skip = 0;
+};
+
+// `gap`: frames from the end of the sound written so far to the chunk (negative: they
+// overlap).  The slack holds only once sound has started; the first chunk is placed exactly.
+SoundJoin joinSound(int64_t gap, int64_t chunkFrames, bool started) {
+    if (started && gap >= -kSoundSlack && gap <= kSoundSlack) return {};
+    if (gap < 0) return {0, std::min(-gap, chunkFrames)};
+    return {gap > kMaxGap ? 0 : gap, 0};
+}
+
 } // namespace
 
 // The movie's sound in the mix.  The player may go before the mixer lets go of this
@@ -99,7 +127,7 @@
     for (;;) {
         wake_.wait(lock, [&] {
             const bool room =
-                pictures_.size() < kMaxPictures && sound_.size() / 2 < kMaxSoundFrames;
+                pictures_.size() < kMaxPictures && stereoFrames(sound_) < kMaxSoundFrames;
             return stop_ || request_ || (!ended_ && (room || waiting_ > 0));
         });
         if (stop_) return;
@@ -136,36 +164,24 @@
         case MovieDecoder::Output::Audio:
             queueAudio(chunk, rangeStartUs_);
             break;
-        case MovieDecoder::Output::End: {
+        case MovieDecoder::Output::End:
             ended_ = picturesEnded_ = soundEnded_ = true;
-            const int64_t frameUs =
-                info_.frameRate > 0 ? static_cast<int64_t>(std::llround(1e6 / info_.frameRate)) : 0;
             // The range ends with its last frame, though sound may reach a little beyond.
             endUs_ = std::min(rangeLengthUs_,
-                              std::max(lastPictureUs_ >= 0 ? lastPictureUs_ + frameUs : 0,
+                              std::max(lastPictureUs_ >= 0 ? lastPictureUs_ + pictureUs(info_) : 0,
                                        framesToUs(soundWritten_)));
             break;
         }
-        }
         ready_.notify_all();
     }
 }
 
 void MoviePlayer::queueAudio(const AudioChunk& chunk, int64_t rangeStartUs) {
     if (!withSound_) return;
-    const auto frames = static_cast<int64_t>(chunk.samples.size() / 2);
-    const int64_t pos = static_cast<int64_t>(
-        std::llround(static_cast<double>(chunk.timeUs - rangeStartUs) * kRate / 1e6));
-    int64_t pad = 0, skip = 0;
-    if (!soundStarted_ || pos > soundWritten_ + kSoundSlack) {
-        pad = pos - soundWritten_;
-    } else if (pos < soundWritten_ - kSoundSlack) {
-        skip = soundWritten_ - pos;
-    }
+    const auto frames = static_cast<int64_t>(stereoFrames(chunk.samples));
+    const int64_t gap = usToFrames(chunk.timeUs - rangeStartUs) - soundWritten_;
+    const auto [pad, skip] = joinSound(gap, frames, soundStarted_);
     soundStarted_ = true;
-    if (pad < 0) skip = -pad, pad = 0;
-    if (pad > kMaxGap) pad = 0;
-    skip = std::min(skip, frames);
     sound_.insert(sound_.end(), static_cast<size_t>(2 * pad), int16_t{0});
     sound_.insert(sound_.end(), chunk.samples.begin() + 2 * skip, chunk.samples.end());
     soundWritten_ += pad + frames - skip;
@@ -215,13 +231,13 @@
 
 void MoviePlayer::renderAudio(int16_t* out, size_t frames) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const int64_t neededUs = framesToUs(soundWritten_ - static_cast<int64_t>(sound_.size() / 2) +
-                                        static_cast<int64_t>(frames));
+    const int64_t mixed = soundWritten_ - static_cast<int64_t>(stereoFrames(sound_));
+    const int64_t neededUs = framesToUs(mixed + static_cast<int64_t>(frames));
     waitFor(lock, [&] {
-        return soundEnded_ || sound_.size() / 2 >= frames ||
+        return soundEnded_ || stereoFrames(sound_) >= frames ||
                lastPictureUs_ > neededUs + picturesAheadUs(info_);
     });
-    const size_t n = std::min(frames, sound_.size() / 2);
+    const size_t n = std::min(frames, stereoFrames(sound_));
     std::copy_n(sound_.begin(), 2 * n, out);
     sound_.erase(sound_.begin(), sound_.begin() + static_cast<std::ptrdiff_t>(2 * n));
     std::fill(out + 2 * n, out + 2 * frames, int16_t{0});
